The manual-shift tests are meant to run at full throttle, but the shift rig lets the throttle held down in one step carry into the next. Tests therefore reset it by hand, and the step in which the clutch engages starts from the reduced throttle. Each step should start at full throttle, and tests should see the throttle the update hands back. The shift tests should also pin the throttle and torque during a release, the full torque of the new gear once the clutch engages, and a converter upshift that leaves the throttle alone.

The fault is in `ShiftRig::Step`. It calls `car.trans.Update` and afterwards runs `step.throttle = step.throttle > 0.0f ? step.throttle : 1.0f`. The throttle in `CDrivetrainStep` goes in and comes out, and during a manual shift the clutch holds it down to `brakeCoeff`. That value is positive, so the conditional keeps it. The rig claims to be a car at full throttle, but after one released step it is a car at the held-down throttle.

The numbers show it. The fixture's engine has 200 cubic inches and the braking constant is 0.00115 per cubic inch, so `brakeCoeff` is probably 0.23. When a released step under the present lines hands back 0.23, the test `0.23 > 0` is true, and the next `Step` starts from 0.23. With the throttle set to 1.0 before the update, the next step starts from 1.0 whatever the previous one left. The engine then gives the curve's 200 lb-ft in place of a small part of it.

The upshift test works around this by writing `rig.step.throttle = 1.0f` in the released loop, before the spin-up check and again before the final step. One call has no such line: the `rig.Step()` straight after the spin-up check, which is the step where the clutch engages. It runs from the held-down throttle. Nothing fails, because the checks after it look at the clutch state and the reflected inertia, but the step is not the one the rig describes. Any new shift test can fall into the same trap without a sign.

The conditional has a second weakness. If an update ever handed back a throttle of zero, the rig would replace it with 1.0 before the test could look. A helper that rewrites an output of the code under test can hide a wrong result. Setting the input before the update and leaving the output untouched removes both problems, and `step.throttle` can then be read after any step as the value the drivetrain returned.

I considered keeping the restore after the update and making it unconditional. That would also give every step full throttle, but it would erase the held-down value, and the loop's `ASSERT_FLOAT_EQ(rig.step.throttle, rig.car.engine.brakeCoeff)` could no longer work. Adding the missing manual reset before the engaging step would mend one test and leave the trap in the rig. So the assignment belongs at the start of `Step`. The constructor's own throttle assignment then has no purpose and can go, as can the three resets in the upshift test.

With the rig fixed, the upshift test can state what full throttle means. In each of the 253 released steps I expect `engine.Tq` to be 200 within 1e-3, next to the existing checks that no torque leaves the gearbox and that the throttle comes back at `brakeCoeff`. This relies on the engine's torque being worked out before the coupling holds the throttle down, which is the order the transmission's interface documents. The spin-up check after the loop gets the same torque expectation, because on its own it only relates the speed change to whatever torque the engine happened to give.

The checks after engagement are loose today: more than 1000 lb-ft out of the gearbox and more than zero at the left rear wheel. For second gear the value is known by hand: 200 x 0.99 x 2.0 x 3.5 = 1386, and half of it, 693, goes to each rear wheel. A gearbox output of 1100 passes the present check and fails the new one. I use an absolute tolerance of 2e-3 on the gearbox torque and about one part in a thousand on the wheels, because the wheel torque comes from a small speed change divided by a 1 ms step and carries more rounding.

One upshift is not enough to show that the gearbox gives back the torque of the gear it has moved to. I want a table with the shifts first to second, second to third, third to second and second to first. The wheel torques are 693, 485.1, 693 and 1039.5 lb-ft, each from the new ratio. An accuracy of 100 percent takes the missed-shift share out of the release time, so the test does not depend on a seed.

The release length needs some care. A time of 0.25 s at 1 ms sits right on a step boundary, so I do not want to pin whether the release ends at step 250 or one step beside it. The loop runs until the clutch reports engaged, with a limit of 300 steps, and an assertion after it catches a clutch that never comes back. The shift into first takes no time, so its first step after the request already engages the clutch, and the loop leaves before its release checks.

I deliberately make no claim about throttle or torque in the step where the clutch engages. The upshift test's comment says torque flows from the next step, and whether the throttle is still held in the engaging step is a detail that these tests have no reason to fix. The full-torque checks come one step later, when the clutch has been engaged from the start of the step.

Two existing cases gain from a readable throttle. When a second request arrives while the clutch is out, the test now only checks that the gear stays at index 1. It should also see the clutch still released, the throttle held at `brakeCoeff` and no gearbox torque, so that an ignored request cannot end the release early unnoticed. The converter test has its own `CDrivetrainStep` and shifts without releasing the coupling, so its throttle must still be exactly 1.0 after the upshift.

Only the tests change, and no check becomes weaker: the two lower bounds after engagement give way to exact values that lie above them. What remains worth confirming in a run is that the other tests built on this rig do not rely on the lowered throttle in their second step. They probably do not, since they are concerned with the gear, the clutch state and the release time.

@@ -426,15 +426,14 @@
         car.SetAxle(REAR, 20.0f);
         car.engine.rads = 300.0f;
         step.curveTorque = 200.0f;
-        step.throttle = 1.0f;
         step.gear = gear;
     }
-    // After each update the throttle is restored to 1 only when the update left it at zero or
-    // below, so each step starts from a throttle above zero.
+    // The driver keeps the pedal down: each step starts at full throttle, whatever the step before
+    // handed back. The throttle this update hands back stays in step.throttle for the test to read.
     void Step()
     {
+        step.throttle = 1.0f;
         car.trans.Update(car.engine, car.wheels, step);
-        step.throttle = step.throttle > 0.0f ? step.throttle : 1.0f;
     }
 };
 
@@ -461,27 +460,32 @@
     // engine's braking coefficient; after one more (the 254th) the clutch engages at the 255th and
     // torque flows from the next.
     for (int i = 1; i <= 253; ++i) {
-        rig.step.throttle = 1.0f;
         rig.Step();
         ASSERT_EQ(clutch.m_State, CClutch::STATE_RELEASED) << i;
         ASSERT_EQ(rig.car.trans.m_Gearbox.m_OutTq, 0.0f) << i;
         ASSERT_EQ(rig.car.wheels[LR].m_In.Tq, 0.0f) << i;
         ASSERT_FLOAT_EQ(rig.step.throttle, rig.car.engine.brakeCoeff) << i;
-    }
-    // Meanwhile the engine, disconnected, spins up by its own torque.
+        // The hold comes after the engine's torque, which is still that of the full throttle the
+        // step started from.
+        ASSERT_NEAR(rig.car.engine.Tq, 200.0f, 1e-3f) << i;
+    }
+    // Meanwhile the engine, disconnected, spins up by its own full torque.
     const float before = rig.car.engine.rads;
-    rig.step.throttle = 1.0f;
     rig.Step();
+    EXPECT_NEAR(rig.car.engine.Tq, 200.0f, 1e-3f);
     EXPECT_NEAR(rig.car.engine.rads, before + rig.car.engine.Tq / rig.car.engine.inertia * kDt, 1e-4f);
     rig.Step();
     // About 0.2547 s at 1 ms per step gives the release count above, so the clutch has engaged by
     // this step.
     EXPECT_EQ(clutch.m_State, CClutch::STATE_ENGAGED);
     EXPECT_FLOAT_EQ(rig.car.trans.m_CurI, rig.car.trans.m_EngineSideI[1]);
-    rig.step.throttle = 1.0f;
     rig.Step();
-    EXPECT_GT(rig.car.trans.m_Gearbox.m_OutTq, 1000.0f);
-    EXPECT_GT(rig.car.wheels[LR].m_In.Tq, 0.0f);
+    // Engaged, the clutch leaves the throttle alone, and second gear passes
+    // 200 x 0.99 x 2.0 x 3.5 = 1386, half of it to each rear wheel.
+    EXPECT_EQ(rig.step.throttle, 1.0f);
+    EXPECT_NEAR(rig.car.trans.m_Gearbox.m_OutTq, 1386.0f, 2e-3f);
+    for (int w : {LR, RR})
+        EXPECT_NEAR(rig.car.wheels[w].m_In.Tq, 693.0f, 0.693f) << w;
 }
 
 // With a 0.25 s shift time, the half-width is (1 - accuracy / 100) x 0.25 / 2: 90 % gives 0.0125,
@@ -528,6 +532,40 @@
     third.Step();
     EXPECT_NE(g_RandomState, before);
     EXPECT_GT(third.car.trans.m_Clutch.m_TimeToRelease, 0.2f);
+}
+
+// While the clutch is out the throttle comes back held down and no torque passes. One step after it
+// engages, the driven wheels get the full torque of the new gear, up or down the box.
+TEST(Shift, AManualShiftGivesTheFullTorqueOfTheNewGearOnceTheClutchEngages)
+{
+    struct Case {
+        int from, to;
+        float wheelTorque;  // 200 lb-ft x 0.99 (clutch) x new gear ratio x 3.5 / 2, by hand
+    };
+    const Case cases[] = {{0, 1, 693.0f}, {1, 2, 485.1f}, {2, 1, 693.0f}, {1, 0, 1039.5f}};
+    for (const Case& c : cases) {
+        // At 100 % accuracy no missed share changes the shift time.
+        ShiftRig rig(c.from, 100.0f);
+        const CClutch& clutch = rig.car.trans.m_Clutch;
+        rig.step.gear = c.to;
+        rig.Step();
+        ASSERT_EQ(clutch.m_State, CClutch::STATE_RELEASED) << c.from << " to " << c.to;
+        // 0.25 s is about 250 steps; the limit of 300 ends the loop should the clutch stay out.
+        for (int i = 0; i < 300; ++i) {
+            rig.Step();
+            if (clutch.m_State == CClutch::STATE_ENGAGED)
+                break;
+            ASSERT_FLOAT_EQ(rig.step.throttle, rig.car.engine.brakeCoeff) << c.from << " to " << c.to;
+            ASSERT_EQ(rig.car.trans.m_Gearbox.m_OutTq, 0.0f) << c.from << " to " << c.to;
+        }
+        ASSERT_EQ(clutch.m_State, CClutch::STATE_ENGAGED) << c.from << " to " << c.to;
+        rig.Step();
+        EXPECT_EQ(rig.car.trans.m_Gearbox.m_Gear, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(rig.step.throttle, 1.0f) << c.from << " to " << c.to;
+        EXPECT_NEAR(rig.car.trans.m_Gearbox.m_OutTq, 2.0f * c.wheelTorque, 2e-3f) << c.from << " to " << c.to;
+        for (int w : {LR, RR})
+            EXPECT_NEAR(rig.car.wheels[w].m_In.Tq, c.wheelTorque, 1e-3f * c.wheelTorque) << c.from << " to " << c.to;
+    }
 }
 
 // Index 3 is past the three gears and -1 is below first. A second request while the clutch is out
@@ -552,6 +590,10 @@
     busy.step.gear = 2;
     busy.Step();
     EXPECT_EQ(busy.car.trans.m_Gearbox.m_Gear, 1);
+    // The first shift goes on: the clutch is still out, the throttle held and no torque passes.
+    EXPECT_EQ(busy.car.trans.m_Clutch.m_State, CClutch::STATE_RELEASED);
+    EXPECT_FLOAT_EQ(busy.step.throttle, busy.car.engine.brakeCoeff);
+    EXPECT_EQ(busy.car.trans.m_Gearbox.m_OutTq, 0.0f);
 }
 
 // With a converter, a request down to first from second is ignored, and an upshift completes in
@@ -577,6 +619,8 @@
     EXPECT_FLOAT_EQ(car.trans.m_CurI, car.trans.m_EngineSideI[2]);
     EXPECT_FLOAT_EQ(car.trans.m_CurOverallRatio, 1.4f * 3.5f);
     EXPECT_GT(car.trans.m_Gearbox.m_OutTq, 0.0f);
+    // Nothing is released, so the throttle is not held down either.
+    EXPECT_EQ(step.throttle, 1.0f);
 }
 
 TEST(DrivetrainSetUp, ValuesTheStepsWouldDivideByAreRefused)
